A crash can still leave the user's terminal unusable, or hide the reason for the crash. If the stack of the thread that opened the session overflows, the terminal is never restored. If the terminal is slow to read at the moment of a fault, the restore sequence is lost or cut short, and a blocking standard output can hang the process. The message for an uncaught exception vanishes with the alternate screen. After a breakpoint trap or a refused system call, the program can run on with the terminal already given back. Crashes like these should restore the terminal within a short, bounded time, keep the exception message readable, and end the process.

The crash path is small today. OnCrash calls RestoreFromHandler, which clears g_modes_changed, makes a single write of the restore sequence to g_output_fd, discards the result and then calls RestoreModes. After that OnCrash puts the previous handler back and relies on the signal happening again. Each of these steps holds in the easy case and has a case where it fails, and in those cases the user is left with a broken terminal or no explanation.

The first failure is a stack overflow. The crash handlers are installed with SA_SIGINFO | SA_RESETHAND, so they run on the stack of the thread that faulted. When that stack is full, the kernel cannot place the signal frame on it, and it ends the process without running OnCrash at all. The terminal then stays raw and on the alternate screen. The cure is SA_ONSTACK together with an alternate signal stack.

An alternate stack belongs to one thread, so InstallCrashStack covers the thread that opens the session. A fault on another thread without such a stack still runs its handler on its ordinary stack, as it does now. I first ask sigaltstack what is already set, and install ours only if there is none. A sanitizer may have registered its own stack and may expect to find it again at exit, so replacing it would be wrong, and its stack serves our handler just as well. I use 64 KiB of static storage, because the signal frame alone can take several kilobytes on processors with large vector registers, and allocating memory here gains nothing.

The second failure is the single write. If the terminal's buffer is still full of picture data and the descriptor is non-blocking, write returns -1 with EAGAIN. The present code ignores that, so the modes go back but the restore sequence never arrives, and the user stays on the alternate screen. If write accepts only 10 bytes, everything after those 10 bytes is lost. With the new WriteFromHandler, the first case waits in poll for POLLOUT and tries again, and the second case drops the 10 bytes already written and continues with the rest.

That wait needs a limit, because a terminal that has stopped reading must not hold a dying process. I use kEndingWritesMs, which is 50 ms and is already the time allowed for writes once a signal ends the run. A fault is one more way for a signal to end the run, so a second constant would only invite the two to drift apart. When the time is spent, or poll reports that the terminal is gone, the handler gives up on the output and still restores the modes.

The opposite problem appears when the output is standard output itself. WriteSome makes that descriptor non-blocking only for the moment of each write, but the handler writes to it as it finds it. On a blocking descriptor with a full buffer, that write can wait for ever. The handler therefore needs the same treatment as WriteSome, so I move that logic into a shared helper, WriteNow, which both of them call.

Sharing the helper raises a further point. If a crash signal arrives while WriteSome has O_NONBLOCK set, the flags are never put back, and the shell inherits a non-blocking standard output. Reading the flags again inside the handler would not help, because it would read the temporary value. WriteNow therefore records the flags in g_shared_flags before it changes them, and a nested call uses the recorded value. For example, if the flags found are O_RDWR and the signal lands during the write, the handler's own call ends by setting O_RDWR again.

Everything on this path has to be safe inside a signal handler. The functions write, fcntl, poll, clock_gettime, tcsetattr and tcflush are all async-signal-safe, and string_view only moves a pointer and a length. I read the monotonic clock through clock_gettime rather than through the chrono clock, because POSIX makes the promise for clock_gettime explicitly.

Waiting inside the handler opens a window that hardly existed before. If a second crash signal arrives during the wait, a nested OnCrash finds g_modes_changed already 0, skips the restore and lets the signal end the process while the first handler is still waiting. I close this window by placing all of kCrashSignals in the mask of the crash handlers, so a second signal sent to that thread stays pending until the first handler returns. The ordinary flag signals can stay unblocked: they only set flags, and if one interrupts poll, the loop simply tries again with the time that is left.

The third failure is an uncaught exception. It reaches us as SIGABRT, but the standard terminate handler usually prints the exception's message before it calls abort. That text lands on the alternate screen, and OnCrash then leaves that screen and takes the message with it. The signal handler comes too late to fix this. A terminate handler that restores the terminal first and then calls the previous one puts the message on the normal screen. The SIGABRT that follows finds g_modes_changed at 0 and has nothing left to restore.

The fourth failure is in the last line of OnCrash, which raises the signal again only when si_code is zero or negative. This assumes that every signal from the kernel recurs when the handler returns. That is true of a bad memory access, but on x86 a breakpoint instruction has already completed, and a system call refused by a filter is skipped. A breakpoint trap can arrive as SIGTRAP with si_code 128. Today 128 <= 0 is false, nothing is raised, and the program carries on and draws over the shell's screen.

RecursOnReturn returns false for SIGTRAP and SIGSYS, so OnCrash raises them again, and the raised signal is delivered as soon as the handler returns. I considered raising in every case, which would be simpler. However, a real SIGSEGV would then reach a sanitizer's handler or a core dump as a sent signal, without its fault address. A SIGSEGV with si_code 1 therefore still recurs by itself, exactly as it does today.

On the way out, order matters. RemoveHandlers has to put the previous crash handlers back before it disables the alternate stack, so that no handler of ours is installed without the stack it depends on. It disables the stack only if it was ours. The previous terminate handler goes back as well. The kGone mask has to be defined earlier, because the handler's loop now needs it too.

Tests should run a child process on a pseudo-terminal. One child recurses until its stack overflows, and the test checks for the restore sequence, the original modes and death by SIGSEGV. Another fills the output and raises SIGABRT: once with a reader that starts again within the limit, where the whole sequence must arrive, and once with a reader that never does, where the child must still end soon. A child that throws must show its message after the alternate screen is left, and one that executes a breakpoint must die of SIGTRAP.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <vector>
 
 #include "host/terminal/terminal_type.h"
@@ -39,6 +43,10 @@
 // Shared with the signal handlers: set before the handlers go in.
 termios g_saved_modes{};
 volatile sig_atomic_t g_output_fd = STDOUT_FILENO;
+// Whether g_output_fd is standard output itself, whose flags the shell shares,
+// and the flags to put back while a write has it non-blocking (-1: no write).
+volatile sig_atomic_t g_output_shared = 1;
+volatile sig_atomic_t g_shared_flags = -1;
 volatile sig_atomic_t g_modes_changed = 0;
 volatile sig_atomic_t g_kitty_keys = 0;
 volatile sig_atomic_t g_terminate = 0;
@@ -57,6 +65,14 @@
 constexpr std::array<int, 7> kCrashSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE,
                                            SIGILL,  SIGTRAP, SIGSYS};
 std::array<struct sigaction, kCrashSignals.size()> g_previous_crash{};
+// The crash handlers run on a stack of their own: a fault from a full stack
+// leaves no room there for a handler, and the process would end with the
+// terminal still raw. Large enough for any processor's register state.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) std::array<std::byte, kCrashStackBytes> g_crash_stack{};
+bool g_crash_stack_installed = false;
+// What an uncaught exception ran before the session opened.
+std::terminate_handler g_previous_terminate = nullptr;
 sigset_t g_previous_mask{};
 sigset_t g_flag_set{};  // the flag signals, held back around the checks before a wait
 
@@ -76,13 +92,69 @@
   ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
+constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// One write that never blocks, for the session and for the crash handlers
+// (write and fcntl are async-signal-safe). A shared description is
+// non-blocking only for the moment of the write; its flags are noted first,
+// so that a handler that interrupts the write puts the right ones back.
+ssize_t WriteNow(int fd, bool shared, std::string_view bytes) {
+  if (!shared) return ::write(fd, bytes.data(), bytes.size());
+  const int noted = g_shared_flags;
+  const int flags = noted >= 0 ? noted : ::fcntl(fd, F_GETFL);
+  if (flags >= 0) {
+    g_shared_flags = flags;
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const int write_errno = errno;
+  if (flags >= 0) {
+    ::fcntl(fd, F_SETFL, flags);
+    g_shared_flags = -1;
+  }
+  errno = write_errno;
+  return n;
+}
+
+// The monotonic clock by a call that is async-signal-safe.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Writes all of the bytes from a crash handler, waiting for a slow terminal
+// up to kEndingWritesMs in all; gives up on one that is gone.
+void WriteFromHandler(std::string_view bytes) {
+  const std::int64_t deadline = MonotonicMs() + kEndingWritesMs;
+  while (!bytes.empty()) {
+    const ssize_t n = WriteNow(g_output_fd, g_output_shared != 0, bytes);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+    const std::int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return;
+    pollfd target{g_output_fd, POLLOUT, 0};
+    // Cut short by a signal, it is simply tried again with the time left.
+    if (::poll(&target, 1, static_cast<int>(left)) > 0 && (target.revents & kGone) != 0) return;
+  }
+}
+
+// Whether the signal happens again by itself once its handler returns: a
+// fault does, its instruction being run again. A signal that was sent, a
+// breakpoint (already executed) and a refused system call (skipped) do not.
+bool RecursOnReturn(int signal_number, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;
+  return signal_number != SIGTRAP && signal_number != SIGSYS;
+}
+
 void RestoreFromHandler() {
   if (g_modes_changed == 0) return;
   g_modes_changed = 0;
-  // write, tcsetattr and tcflush are async-signal-safe.
-  const std::string_view restore = RestoreSequence(g_kitty_keys != 0);
-  const ssize_t written = ::write(g_output_fd, restore.data(), restore.size());
-  (void)written;
+  // tcsetattr and tcflush are async-signal-safe, as is all of the write.
+  WriteFromHandler(RestoreSequence(g_kitty_keys != 0));
   RestoreModes();
 }
 
@@ -90,12 +162,13 @@
   (void)context;
   RestoreFromHandler();
   // Put the handler found back (a sanitizer's, or the default) and let the
-  // signal happen again: a fault recurs on return, a sent signal is re-raised.
+  // signal happen again: a fault recurs on return with its address intact,
+  // any other is raised here and delivered on return.
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     if (kCrashSignals[i] == signal_number)
       ::sigaction(signal_number, &g_previous_crash[i], nullptr);
   }
-  if (info == nullptr || info->si_code <= 0) ::raise(signal_number);
+  if (!RecursOnReturn(signal_number, info)) ::raise(signal_number);
 }
 
 void OnSignal(int signal_number) {
@@ -115,6 +188,33 @@
   }
 }
 
+// An uncaught exception: the terminal is restored before the handler found
+// prints its message, which would otherwise go with the alternate screen.
+[[noreturn]] void OnTerminate() {
+  RestoreFromHandler();
+  if (g_previous_terminate != nullptr) g_previous_terminate();
+  std::abort();
+}
+
+// Gives the calling thread (such a stack is each thread's own) the stack for
+// the crash handlers. One found there, a sanitizer's, stays and serves.
+void InstallCrashStack() {
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack.data();
+  ours.ss_size = g_crash_stack.size();
+  g_crash_stack_installed = ::sigaltstack(&ours, nullptr) == 0;
+}
+
+void RemoveCrashStack() {
+  if (!g_crash_stack_installed) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+  g_crash_stack_installed = false;
+}
+
 void InstallHandlers() {
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -126,8 +226,13 @@
   }
   struct sigaction crash {};
   crash.sa_sigaction = OnCrash;
+  // A second crash signal waits for the first one's handler: it would end the
+  // process while the restore is still being written.
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  for (const int s : kCrashSignals) sigaddset(&crash.sa_mask, s);
+  crash.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+  InstallCrashStack();
+  g_previous_terminate = std::set_terminate(OnTerminate);
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     ::sigaction(kCrashSignals[i], &crash, &g_previous_crash[i]);
   }
@@ -162,9 +267,8 @@
   sigset_t before_{};
 };
 
-constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
-
 void RemoveHandlers() {
+  std::set_terminate(g_previous_terminate);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -174,6 +278,7 @@
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     ::sigaction(kCrashSignals[i], &g_previous_crash[i], nullptr);
   }
+  RemoveCrashStack();  // only now that no handler of ours needs it
   ::pthread_sigmask(SIG_SETMASK, &g_previous_mask, nullptr);
 }
 
@@ -249,6 +354,7 @@
   if (open_) return;
   OpenOutput();
   g_output_fd = output_fd_;
+  g_output_shared = own_output_ ? 0 : 1;
   ::tcgetattr(STDIN_FILENO, &g_saved_modes);
   g_kitty_keys = 0;
   ClearSignalFlags();
@@ -322,16 +428,8 @@
 }
 
 ssize_t TerminalSession::WriteSome(std::string_view bytes) {
-  if (own_output_) return ::write(output_fd_, bytes.data(), bytes.size());
-  // Standard output's description is the shell's too: non-blocking only for
-  // the moment of this write.
-  const int flags = ::fcntl(output_fd_, F_GETFL);
-  if (flags >= 0) ::fcntl(output_fd_, F_SETFL, flags | O_NONBLOCK);
-  const ssize_t n = ::write(output_fd_, bytes.data(), bytes.size());
-  const int write_errno = errno;
-  if (flags >= 0) ::fcntl(output_fd_, F_SETFL, flags);
-  errno = write_errno;
-  return n;
+  // Standard output's description is the shell's too.
+  return WriteNow(output_fd_, !own_output_, bytes);
 }
 
 bool TerminalSession::WaitWritable() {
